When `encrypt` seals a payload, it first builds the complete binary box and then makes a second, larger base64 copy of it, so both are in memory together. A vault payload can run to megabytes, and the binary box serves only to be encoded. Please let `encrypt` produce its base64 text without ever holding the whole binary box beside it, for payloads of any size, with or without associated data. The text must still decode to exactly the box that `sealBox` gives for the same nonce, and `sealBox` itself must keep returning the raw box.

Today the last line of `encrypt` passes the result of `crypto::sealBox` to `base64::encode`. The box is a temporary, and it stays alive until the whole expression has been evaluated. At the end of the encoding, memory therefore holds the caller's plaintext, the complete box and the complete text. The envelope validation accepts a payload box of up to 8,388,636 bytes, and the base64 text of such a box is 11,184,848 characters. The box accounts for more than 8 MB of that peak, although nobody reads it after it has been encoded.

Base64 turns each group of three bytes into four characters, so a text can be assembled from pieces as long as every piece but the last has a length divisible by 3. GCM has a similar rule: Nettle accepts a message in several calls if every call but the last covers whole 16-byte blocks. A step length that is a multiple of 48 satisfies both. The 12-byte nonce at the front is also divisible by 3 and encodes to 16 characters without fill. `base64::encodeInto` already writes into a caller's buffer, and `base64::encodedLength` gives the size, so the final text can be allocated once and filled from front to back.

I choose a step of 12,288 bytes, which is 48 times 256. It is small enough for a stack buffer and large enough that the number of calls stays low. Two `static_assert` lines record the divisibility rules, because a later change to the step or the nonce length would otherwise produce wrong text. The buffer has 16 extra bytes, since the final piece holds the remaining ciphertext followed by the tag. These two have to be encoded together, because the remainder is usually not divisible by 3 and encoding it alone would put fill characters in the middle of the text.

One alternative is to have `sealBox` write into a larger buffer and then expand the base64 in place. That depends on how `encodeInto` treats overlapping input and output, and its declaration promises nothing about that. Another is to change `sealBox` itself, but `SyncCommitCodec` calls it for the raw box, so its result has to stay as it is. A separate helper for the text form leaves that function's contract alone.

The two paths still share the end of the operation: encrypt what is left, then take the tag. I move this into a `GcmContext` member, `sealLast`, which `sealBox` calls with the whole plaintext and the new helper calls with the remainder. The guard for an empty plaintext moves along with it, as does the rule that the tag is taken after encryption. The file's opening comment also needs adjusting, because `encrypt` no longer goes through `sealBox`.

Take a 5-byte plaintext. Under the present lines, `sealBox` returns 33 bytes and `base64::encode` makes 44 characters from them. Under the new lines, the nonce gives 16 characters, the loop does not run, and the 5 ciphertext bytes with the tag form a 21-byte piece of 28 characters, which is again 44. For a plaintext of 12,293 bytes, the present lines create a box of 12,321 bytes and a text of 16,428 characters. The new lines write 16 characters for the nonce, 16,384 for one full step and 28 for the rest, which is the same total with no 12,321-byte box in between.

The boundary needs care. With exactly 12,288 bytes, the loop consumes everything and the last piece is the tag alone, 16 bytes or 24 characters. An empty plaintext takes the same route without any full step. In both cases `sealLast` skips the encryption call and only writes the tag.

A test should decode the text from `encrypt`, take its first 12 bytes as the nonce, and compare the decoded box with `sealBox` for the same plaintext, key and associated data. That works although the nonce is random. Useful lengths are 0, 1, 2 and 3, then 12,287, 12,288 and 12,289, and one length beyond two steps, each with and without associated data. A round trip through `decrypt` at the same lengths would confirm that strict decoding accepts the text.

@@ -1,8 +1,9 @@
 /*
  * Wraps Nettle's AES-256-GCM and PBKDF2 for the vault. A box is the nonce, then the ciphertext,
- * then the 16-byte tag: sealBox builds one and openBox takes it apart, while encrypt and decrypt
- * add a random nonce and base64 around them. Every key schedule lives in a GcmContext, which wipes
- * itself when it is destroyed, also when openBox throws.
+ * then the 16-byte tag: sealBox builds one and openBox takes it apart. encrypt draws a random nonce
+ * and writes the same box directly as base64 text; decrypt decodes such a text for openBox. Every
+ * key schedule lives in a GcmContext, which wipes itself when it is destroyed, also when openBox
+ * throws.
  */
 #include "model/VaultCrypto.h"
 
@@ -44,9 +45,46 @@
 
     gcm_aes256_ctx* get() { return &ctx_; }
 
+    // Encrypts the last, possibly empty, part of the plaintext to `out` and puts the tag right behind it.
+    void sealLast(QByteArrayView plaintext, std::uint8_t* out) {
+        if (!plaintext.isEmpty())
+            gcm_aes256_encrypt(&ctx_, size_t(plaintext.size()), out, bytesOf(plaintext));
+        // The tag is taken after encryption, so it covers both the aad and the ciphertext.
+        gcm_aes256_digest(&ctx_, size_t(crypto::tagBytes), out + plaintext.size());
+    }
+
 private:
     gcm_aes256_ctx ctx_{};
 };
+
+// Plaintext bytes that sealToBase64 handles at a time. GCM takes only whole 16-byte blocks before its last
+// call, and base64 needs no fill between pieces whose lengths are multiples of 3.
+constexpr qsizetype sealStepBytes = 48 * 256;
+static_assert(sealStepBytes % 16 == 0 && sealStepBytes % 3 == 0);
+static_assert(crypto::nonceBytes % 3 == 0);
+
+// The base64 text of the box that sealBox gives for the same arguments. It is written piece by piece, so the
+// binary box never exists as a whole.
+QByteArray sealToBase64(QByteArrayView plaintext, const SymmetricKey& key, QByteArrayView nonce, QByteArrayView aad) {
+    QByteArray text(base64::encodedLength(plaintext.size() + crypto::boxOverheadBytes), Qt::Uninitialized);
+    char* out = text.data();
+    const auto put = [&out](QByteArrayView piece) {
+        base64::encodeInto(piece, out);
+        out += base64::encodedLength(piece.size());
+    };
+    put(nonce);
+    GcmContext gcm(key, nonce, aad);
+    // The last piece is the rest of the ciphertext together with the tag.
+    std::array<std::uint8_t, sealStepBytes + crypto::tagBytes> step{};
+    while (plaintext.size() >= sealStepBytes) {
+        gcm_aes256_encrypt(gcm.get(), size_t(sealStepBytes), step.data(), bytesOf(plaintext));
+        put(QByteArrayView(step.data(), sealStepBytes));
+        plaintext = plaintext.sliced(sealStepBytes);
+    }
+    gcm.sealLast(plaintext, step.data());
+    put(QByteArrayView(step.data(), plaintext.size() + crypto::tagBytes));
+    return text;
+}
 
 } // namespace
 
@@ -69,10 +107,7 @@
     auto* out = reinterpret_cast<std::uint8_t*>(box.data());
     std::memcpy(out, nonce.data(), size_t(nonce.size()));
     GcmContext gcm(key, nonce, aad);
-    if (!plaintext.isEmpty())
-        gcm_aes256_encrypt(gcm.get(), size_t(plaintext.size()), out + nonce.size(), bytesOf(plaintext));
-    // The tag is taken after encryption, so it covers both the aad and the ciphertext.
-    gcm_aes256_digest(gcm.get(), size_t(tagBytes), out + nonce.size() + plaintext.size());
+    gcm.sealLast(plaintext, out + nonce.size());
     return box;
 }
 
@@ -109,7 +144,7 @@
     // Each call draws a fresh nonce, so sealing one plaintext twice under one key gives two
     // different boxes.
     const QByteArray nonce = randomData(crypto::nonceBytes);
-    return CipherText{base64::encode(crypto::sealBox(plaintext, key, nonce, aad))};
+    return CipherText{sealToBase64(plaintext, key, nonce, aad)};
 }
 
 QByteArray decrypt(const CipherText& cipherText, const SymmetricKey& key) {
